The test of the USB hint window checks the live language switch only in part. An unknown device type never goes through the switch. For the known types, only one label is compared once German is back, so a checkbox or button stuck in English would go unnoticed. The test also does not check that the picture survives the switch, or that a window opened after it shows the same texts as one that was already open. Please cover these cases, because the hint can be on screen when the language changes.

The loop over the cases checks the picture and the layout for each device type, and then stops early when `Shot` is null. Only the entry with type 7 has a null `Shot`, so the unknown type never reaches the switch to English. Whether a screenshot is saved and whether the language is tested are two separate questions, but one null pointer answers both. Nothing about an unknown type suggests that its texts should behave differently.

The second weakness is on the way back. In English the loop compares `Label1` and `CheckBox1`, but after `SetLanguage(SyncLanguageGerman)` it compares only `Label1` with "Bevor Sie fortfahren...". Suppose the checkbox kept "Do not show again." at that point. Under the present lines the case still passes, because nobody reads the checkbox again. If I record the German texts before the switch and compare them afterwards, the same fault fails, since the recorded checkbox text is the German one and probably differs from the English one.

I do not want to write more German wording into the test. The file knows only two English texts and one German text for this window, and guessing the others would tie the test to wording that belongs to the text tables. Comparing the window with its own earlier state needs no wording at all. The existing literal comparisons stay, because a pure round trip would also pass if the switch did nothing. The English literals prove that the switch really happened.

For the comparison I add a helper, `Texts`, next to `Shown`. It collects the texts of the caption, `Label1`, `Label2`, `Label5`, the checkbox and the button, joins them with newlines and returns a `std::string`. I prefer that to returning a `QStringList`, because GoogleTest prints a standard string readably and can show a line difference for multi-line strings. A `QString` would probably be printed as a sequence of characters, which is hard to read on failure. The helper needs `QStringList` and `<string>`, so I include both.

The unknown type gets a screenshot name of its own, "SyncUSBInfo_unknown", and the early exit goes away. The alternative is to keep the null and guard both `save` calls with it, but that leaves two conditions in the loop for no benefit. For type 7 the present lines check an empty picture in German and move on. Under the new lines the same window must then show "Before you go on..." in English, still have an empty picture, and return to its recorded German texts. It also leaves two more image files in the artifacts folder, while the names for the two known types stay as they are.

The picture deserves a check after the switch as well. `Shown(hint)` is compared with `c.Picture` once before the switch, so a translation pass that reset `cxImage1` would go unnoticed. I repeat the comparison in English and again after the return to German. For type 7 the expected value is a null `QImage`, so the repeated check also catches a picture that appears where none belongs. I also call `ExpectNothingCut` once more at the end, because a window that adapts to the shorter or longer text has to fit the German text again.

One case does not fit the loop: a window that is opened after the language has changed. I give it a separate test with two windows. The first opens in German, the language changes, and then the second opens. `RegisterTranslateHandler` calls a new handler at once, so the second window should have English texts without any further switch. Comparing `Texts(late)` with `Texts(early)` then pins down that the live path and the fresh path agree, including the texts whose wording the test does not know.

That test then switches back to German while both windows are open, and expects both to match the texts recorded from the first one. This matters because two handlers count as the same only when they are the same object, so each window needs to be reached through its own entry. I show both windows before reading them, because the class overrides `showEvent` and some setup may happen there. I do not wait for exposure, since only texts are read and no layout is measured.

Isolation between tests needs nothing new. The language is global, but the fixture resets it around each test, and both windows are local objects that are gone before that reset runs. The comment at the top says that only known types go through the switch, which becomes false, so I reword it and mention the second window there. The remark that null marks the unknown type also loses its meaning, and I replace it with what `Shot` now holds.

@@ -1,8 +1,9 @@
 /*
  * Shows the USB hint window for two known device types and one unknown value, and compares its
- * picture with the expected image. Known types then go through a switch to English and back while
- * the window stays open, so the texts must follow the language live. The language is global state,
- * hence the reset around each test.
+ * picture with the expected image. Each type then goes through a switch to English and back while
+ * the window stays open, so the texts must follow the language live and the picture must stay. A
+ * window opened after the switch must read like one that was open before it. The language is global
+ * state, hence the reset around each test.
  */
 #include "sync/texts/SyncAppDataType.h"
 #include "sync/texts/SyncLanguage.h"
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace synchronisation;
 
@@ -32,6 +36,14 @@
     void TearDown() override { InitializeLanguageUnit(); }
 
     static QImage Shown(const TSyncUSBInfo &hint) { return hint.cxImage1->pixmap().toImage(); }
+    // The window's texts joined by newlines, as a standard string that gtest prints readably.
+    static std::string Texts(const TSyncUSBInfo &hint)
+    {
+        const QStringList texts = { hint.LabelCaption->text(), hint.Label1->text(),
+                                    hint.Label2->text(),       hint.Label5->text(),
+                                    hint.CheckBox1->text(),    hint.Button1->text() };
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
     // Every wrapped label shows its whole text.
     static void ExpectNothingCut(const TSyncUSBInfo &hint)
     {
@@ -51,12 +63,12 @@
     {
         int Type;
         QImage Picture;
-        // Null marks the unknown type, which ends after the picture and layout checks.
+        // Base name of the screenshots; the language is appended to it.
         const char *Shot;
     } cases[] = {
         { syncDeviceDroid, ImgDroid().toImage(), "SyncUSBInfo_droid" },
         { syncDeviceApple, ImgApple().toImage(), "SyncUSBInfo_apple" },
-        { 7, QImage(), nullptr },
+        { 7, QImage(), "SyncUSBInfo_unknown" },
     };
     // Were both pictures equal, the loop could not notice that they had been swapped.
     EXPECT_NE(ImgDroid().toImage(), ImgApple().toImage());
@@ -68,17 +80,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
         EXPECT_EQ(Shown(hint), c.Picture);
         ExpectNothingCut(hint);
-        if (!c.Shot)
-            continue;
+        // Kept for the way back, which must restore these very texts.
+        const std::string german = Texts(hint);
         const QString dir = testsupport::artifactsDir(QStringLiteral("sync")) + QLatin1Char('/');
         hint.grab().save(dir + QString::fromLatin1(c.Shot) + QStringLiteral("_de.png"));
         SetLanguage(SyncLanguageEnglish);
         EXPECT_EQ(hint.Label1->text(), QStringLiteral("Before you go on..."));
         EXPECT_EQ(hint.CheckBox1->text(), QStringLiteral("Do not show again."));
+        EXPECT_EQ(Shown(hint), c.Picture);
         ExpectNothingCut(hint);
         hint.grab().save(dir + QString::fromLatin1(c.Shot) + QStringLiteral("_en.png"));
         // The next case expects to start in German again.
         SetLanguage(SyncLanguageGerman);
         EXPECT_EQ(hint.Label1->text(), QStringLiteral("Bevor Sie fortfahren..."));
+        EXPECT_EQ(Texts(hint), german);
+        EXPECT_EQ(Shown(hint), c.Picture);
+        ExpectNothingCut(hint);
     }
 }
+
+TEST_F(SyncUSBInfoTest, AWindowOpenedAfterTheSwitchReadsLikeAnOpenOne)
+{
+    TSyncUSBInfo early;
+    early.show();
+    const std::string german = Texts(early);
+
+    SetLanguage(SyncLanguageEnglish);
+    TSyncUSBInfo late;
+    late.show();
+    EXPECT_EQ(late.Label1->text(), QStringLiteral("Before you go on..."));
+    EXPECT_EQ(Texts(late), Texts(early));
+
+    // Both windows are still open, so the way back must reach both.
+    SetLanguage(SyncLanguageGerman);
+    EXPECT_EQ(Texts(early), german);
+    EXPECT_EQ(Texts(late), german);
+}
